The UDP tests should pin down who receives a reply more firmly. Today they talk to the simulator with a single client at a time, so a simulator that kept answering its first client would still pass. The message for a client sharing the simulator's address and port recommends `--host 127.0.0.2`, but no UDP test here tries that advice. Please cover two clients taking turns, where the one that did not ask receives nothing, and a client bound to the simulator's port while the simulator runs on 127.0.0.2. The existing checks must stay.

The opening comment says that the simulator answers UDP datagrams to their sender, and the name `AnswersDatagramsToTheirSender` repeats it. That promise only has content when there is more than one possible recipient. The bitmap test opens one `LoopbackClient`, and the first test probably does the same. With one client per simulator, "the sender" and "the only client there has ever been" are the same socket, so a simulator that stored its first peer and answered it forever would look correct.

The second gap concerns the advice at the end of the expected error text, which tells the user to start the simulator on another address, for example with `--host 127.0.0.2`. The test around it starts the simulator with `--udp-port 0` only, so it covers the failing setup and the wording, but not the remedy. If `--host` stopped helping a client on the same port, the message would send users to something that does not work, and that test would not notice.

For the first gap I want two clients on one simulator, asking in the order first, second, first. The second turn catches a simulator that sticks to its first client, and the third turn catches one that switches to the newest client and never returns. After each reply I also poll the client that did not ask for 200 ms and expect nothing, which catches a reply sent to both. `LoopbackClient::receive` returns an empty string on a timeout, so this needs no new plumbing.

Take the second turn as an example. If the simulator always answered the first peer, `second.receive()` would return an empty string after its default 5000 ms, so comparing its first six characters with `KX8206` would fail. The extra check on `first` would fail too, because the stray reply would be waiting there. In the bitmap test's arrangement of one client, the same faulty simulator shows no difference at all.

For the second gap `LoopbackClient` does not fit. It always connects to `INADDR_LOOPBACK`, and it offers no way to bind a local port. I could extend it, but this need belongs to the UDP tests alone, so a plain socket is enough. The present test already creates such a socket with `SO_REUSEADDR` and binds it to the simulator's port on the wildcard address. Copying that sequence would give two versions to keep in step, so it moves into `shared_udp_socket`, which returns the bound descriptor, or -1 when the socket cannot be created or bound.

With that helper the existing test has to build `address` before it has a descriptor, and its two checks, on the socket and on the bind, become one `ASSERT_GE(fd, 0)`. Nothing is loosened: a failed bind used to be recorded while the test carried on, and now it ends the test. The destination is still filled in afterwards, because the client binds to the wildcard address and only then chooses where to send.

Suppose the simulator picks UDP port 40000. In the present setup the client is bound to port 40000 on every address and sends to 127.0.0.1, so its datagrams leave from 127.0.0.1:40000, which is the simulator's own endpoint, and no reply can reach the client. With the simulator on 127.0.0.2, Linux still chooses 127.0.0.1 as the source for a loopback destination. The client is then 127.0.0.1:40000 and the simulator is 127.0.0.2:40000, so the two endpoints differ and the reply has somewhere to go.

In the new test I connect the socket to 127.0.0.2 instead of using `sendto`. A connected UDP socket accepts datagrams only from its peer, so the test also requires the reply to come from the address that was asked. The command goes out as `OID` and then a line feed, the same split that `LoopbackClient::command` uses. Reading only six bytes into a zeroed seven-byte buffer is enough for the `KX8206` comparison, since the rest of a datagram is discarded. After `poll` I read with `MSG_DONTWAIT`, so a missing reply fails the test instead of hanging it.

Both new tests pass `--family 2`, because the expected `KX8206` probably depends on that family. The quiet check in the turn-taking test also assumes that an `OID` reply is a single datagram; a separate trailing line feed would be left for that client's next receive. I leave stderr unchecked in the `--host` test, because the reply itself is the outcome that matters there. The opening comment should mention the two new situations, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// quelix-sim answering UDP datagrams to their sender.
+// quelix-sim answering UDP datagrams to their sender, also with two clients
+// at once and with a client bound to the simulator's own port.
 #include "loopback_client.h"
 #include "support/sim_process.h"
 
@@ -6,6 +7,18 @@
 
 namespace quelix::test {
 namespace {
+
+// A UDP socket bound to `address`, whose port it is ready to share; -1 when
+// there is none to be had. The caller closes it.
+int shared_udp_socket(const sockaddr_in& address) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
 
 TEST(SimUdp, AnswersDatagramsToTheirSender) {
     SimProcess sim({"--udp-port", "0", "--family", "2", "--points", "101"});
@@ -34,6 +47,20 @@
     EXPECT_EQ(total, 5u + 808 + 1);
 }
 
+TEST(SimUdp, AnswersTwoClientsTakingTurns) {
+    SimProcess sim({"--udp-port", "0", "--family", "2"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    LoopbackClient first(sim.udp_port(), true);
+    LoopbackClient second(sim.udp_port(), true);
+    // The first asks again at the end: the latest client does not take over.
+    for (LoopbackClient* client : {&first, &second, &first}) {
+        LoopbackClient& other = client == &first ? second : first;
+        client->command("OID");
+        EXPECT_EQ(client->receive().substr(0, 6), "KX8206");
+        EXPECT_TRUE(other.receive(200).empty()) << "a reply to the client that did not ask";
+    }
+}
+
 TEST(SimUdp, CarriesAWholeBitmap) {
     SimProcess sim({"--udp-port", "0", "--family", "1"});
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -56,15 +83,12 @@
 TEST(SimUdp, AClientOnTheSimulatorsOwnAddressIsToldToUseAnother) {
     SimProcess sim({"--udp-port", "0"});
     ASSERT_TRUE(sim.ok()) << sim.error();
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(sim.udp_port()));
     // The simulator shares its port, as the capture's bind needs.
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = shared_udp_socket(address);
+    ASSERT_GE(fd, 0);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < 2; ++i) sendto(fd, "OID\n", 4, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
     pollfd p{fd, POLLIN, 0};
@@ -76,5 +100,28 @@
                                         " address, e.g. --host 127.0.0.2\n");
 }
 
+// The way out which that message gives: with the simulator on another
+// address, a client bound to the same port gets its reply.
+TEST(SimUdp, AClientOnTheSamePortOfAnotherAddressIsAnswered) {
+    SimProcess sim({"--host", "127.0.0.2", "--udp-port", "0", "--family", "2"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(sim.udp_port()));
+    const int fd = shared_udp_socket(address);
+    ASSERT_GE(fd, 0);
+    // Connected, the socket takes replies from the simulator's address only.
+    address.sin_addr.s_addr = inet_addr("127.0.0.2");
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(send(fd, "OID", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(send(fd, "\n", 1, MSG_NOSIGNAL), 1);
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 5000), 1) << "no reply";
+    char reply[7] = {};
+    EXPECT_EQ(recv(fd, reply, 6, MSG_DONTWAIT), 6);
+    close(fd);
+    EXPECT_STREQ(reply, "KX8206");
+}
+
 }  // namespace
 }  // namespace quelix::test
